A course folder whose name begins with "-" is refused as an unknown option, and neither the refusal nor the usage text tells the player how to give it. When such an argument leads to an existing folder, the refusal should say how. The help should explain it too.

While options still count, an argument longer than one character that begins with "-" and matches no known option is refused with "unknown option " and the argument itself. That is right for a mistyped option, but a folder called "-demo" gets the same answer. The way out is "--", which ends the options, yet the usage text explains only --choose. Both front ends print the problem and then PlayerUsage, so these two texts are where the player will look.

I keep the refusal. Playing the folder outright would let the contents of the working folder decide whether a word is an option, and a mistyped option could then start a course. Instead, the message gains a hint when the argument would work as a path. To find that out, I have ReadPlayerCommandLine read the argument again behind "--", and then ask FolderExists about the resulting course_folder. A separate lookup would have to repeat the path rules and could drift from them. The second reading cannot recurse further, because the argument is then an operand. The folder check is still needed, since a missing folder is not refused by this function and would otherwise earn a hint too.

Suppose the working folder is /home/ann and holds a folder "-demo". The argument "-demo" now gives "unknown option -demo"; it will give "unknown option -demo; to give it as a path, put "--" before it". With "-x" and no folder of that name, the text stays "unknown option -x". An argument that is refused even as a path gets no hint, because the second reading does not return Play. The course_folder passed to FolderExists ends in a separator, which the host file system probably accepts, but a test's file system has to be checked for it.

The action remains Refuse in every one of these cases, and the old wording stays at the start of the problem, so only the text grows. Tests should pin down the hint for an existing "-demo", for its settings file "-demo/mirvane.ini", and its absence for a missing folder. PlayerUsage gains an entry for "--" below --choose, and its other lines stay as they are.

@@ -49,7 +49,16 @@
       c.action = PlayerCommandLine::Action::Help;
       return c;
     } else if (!options_end && a.size() > 1 && a[0] == '-') {
-      return Refuse("unknown option " + a);
+      std::string problem = "unknown option " + a;
+      // A course folder's name may begin with "-". Read after "--", which ends the options, the
+      // argument is a path: when that leads to a folder that exists, the refusal tells how to
+      // give it. A missing folder is no refusal there, so it is looked up here.
+      const PlayerCommandLine as_path = ReadPlayerCommandLine({"--", a}, files, working_folder);
+      if (as_path.action == PlayerCommandLine::Action::Play &&
+          files.FolderExists(as_path.course_folder)) {
+        problem += "; to give it as a path, put \"--\" before it";
+      }
+      return Refuse(std::move(problem));
     } else {
       operands.push_back(a);
     }
@@ -98,7 +107,9 @@
          "Plays the course in COURSE-FOLDER where it lies (a read-only folder too); without\n"
          "an argument, the course in the program's own folder. Learner data goes to the\n"
          "data folder that the course's settings name (by default ~/e-Learning/).\n"
-         "  --choose  ask for a course folder when none is given\n";
+         "  --choose  ask for a course folder when none is given\n"
+         "  --        end the options: what follows is a path, even when it begins\n"
+         "            with \"-\"\n";
 }
 
 }  // namespace mirvane
